The evidence in a log's check report has holes wherever a QSO lacks a serial or a band. A wrong-serial sentence then reads "copied , but OK1BB sent 0008", and a QSO without a band is described with nothing between two spaces. An entrant cannot tell whether the value is missing from the log or was lost by the report. The evidence for wrong serial, band mismatch, busted call and not in log should say in words that the serial or band is missing, for example "copied no serial". Sentences whose serials and bands are all present must keep their exact wording.

EvidenceOf builds each sentence by joining fields straight into fixed text. The WrongSerial case puts q.rcvd after "copied " and theirs->sent after " sent ", without asking whether either field holds anything. BandMismatch and BustedCall do the same with theirs->sent and theirs->rcvd. The not-in-log sentence joins q.band after " on ", and Where joins the other QSO's band between the line number and the time. When a field is empty, the fixed text on both sides closes up around nothing.

Empty values are a normal input here. The program's log types allow an exchange to be empty when the log has none, and the serial comparison keeps anything that is not digits as written, so an empty serial probably reaches this code as an empty text. For the band I infer the same from the findings the tools have for QSOs without a frequency. I don't know how often this happens, but a missing serial is a likely reason for a wrong-serial decision, and it is then the very fact that the entrant needs to read.

Take a QSO of ours with an empty rcvd, matched to line 12 of OK1BB on 80m, where OK1BB sent 0008. The present sentence starts "copied , but OK1BB sent 0008 (its line 12, 80m". The new one starts "copied no serial, but OK1BB sent 0008 (its line 12, 80m". I take the words "no serial" because the tests for the evidence already use exactly this phrase, so another wording would only create a second vocabulary. If the other station's sent serial is the missing one, the sentence says "sent no serial" in the same way.

I put that choice in one small function, SerialText, which returns the serial itself or "no serial". The alternative is to put the words into the serial when the logs are prepared for the cross-check. That would be wrong, because the serials are compared there, and a display phrase would become a value that takes part in matching. The missing value should stay empty in the data and become words only where a sentence is written.

The band needs slightly more care, because it appears in two grammatical positions. After "logged it" and after "has no QSO with DL1ABC" it is a phrase with a preposition, so OnBand returns either "on 80m" or "without a band". Inside Where it stands in a list beside the line number and the time, so an empty band becomes "no band," there, and the comma separates it from the time. A single replacement word for both positions would give "on no band", which reads as a claim about the QSO and not about the log.

The band mismatch has a compact form, "serials 0034/0012 matching", which cannot take a phrase in place of a number: "serials no serial/0012 matching" is no better than the hole. So I keep the compact form for the case where both serials are present. If either one is empty, the sentence ends with "sent no serial, received 0012, matching". With an empty sent and a rcvd of 0012, the present code gives "serials /0012 matching", which looks like a damaged number.

The busted-call sentence already spells out "sent" and "received", so the longer band-mismatch form can share its wording. SerialsOf writes both serials of the other log's QSO, and both sentences use it. For a busted call with sent 0034 and rcvd 0012 the result still ends "and sent 0034, received 0012", exactly as today. With an empty rcvd it ends "received no serial" where it now ends after "received " with a trailing blank.

With these choices inside the switch, each case would carry its own conditions between long concatenations, and the not-in-log case is already a block with two early returns and a nested lookup. I therefore give each of the four sentences its own function and leave the switch to pick one. The three that need the matched QSO take it by reference, which states in the signature that there must be one. The not-in-log function takes the verdict, because a missing partner is a legitimate answer there.

That affects the comment above the two pointers in EvidenceOf, which says that the NotInLog branch tests them for null. After the change the branch no longer uses them, and NotInLogEvidence tests v.partner itself, so I correct the comment. The dereferences for wrong serial, band mismatch and busted call carry the same assumption as today, namely that these decisions come with a partner. The description of the verdict as naming the matched QSO supports that, and I add no new check for it.

The not-in-log logic keeps its order. The log's own call is answered first, then the missing partner with "nowhere", then the nearest QSO, and last the note that this QSO is matched to another line of ours. Only the band phrase differs, and only when it is empty: "has no QSO with DL1ABC on  within 3 minutes" becomes "has no QSO with DL1ABC without a band within 3 minutes". The nearest QSO's position goes through Where, so an empty band on that side is covered as well.

Existing output matters, because the log scoring tool appends these lines to the report it writes, and the tests compare whole reports. For present values SerialText returns the serial unchanged, OnBand returns "on " followed by the band, and Where puts the band in the same place as before. The blank that used to belong to " on " now stands before the call to OnBand, so the spacing is the same too.

Tests should pin both sides. One case each for a missing received serial and a missing sent serial in a wrong-serial decision would cover the main fault. A band mismatch needs a case with both serials, which must keep the slash form, and one with a single missing serial. A not-in-log QSO without a band, whose nearest QSO also has none, would check "without a band" and "no band," in one sentence. A busted call with an empty received serial completes the set.

@@ -1,5 +1,6 @@
 // The evidence names the other log's line, so that an entrant who disputes a decision can be
-// shown the very line of the other file.
+// shown the very line of the other file. A serial or a band that a log leaves out is told in
+// words, so that no sentence has a hole where the value should stand.
 #include "check_report.h"
 
 #include <cstdio>
@@ -29,8 +30,21 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A serial as the evidence tells it; the log may have none.
+std::string SerialText(const std::string& serial) {
+  return serial.empty() ? "no serial" : serial;
+}
+
+// A band as a part of a sentence: "on 80m", or "without a band" when the log names none.
+std::string OnBand(const std::string& band) {
+  return band.empty() ? "without a band" : "on " + band;
+}
+
+// Where the other log has the QSO: "its line 88, 80m 2025-03-15 1805", or "its line 88, no band,
+// 2025-03-15 1805".
 std::string Where(const CheckedQso& q) {
-  return "its line " + std::to_string(q.line) + ", " + q.band + " " + MinuteText(q.minute);
+  const std::string band = q.band.empty() ? "no band," : q.band;
+  return "its line " + std::to_string(q.line) + ", " + band + " " + MinuteText(q.minute);
 }
 
 // The text lines of a file, without their line ends; line n at index n - 1.
@@ -48,6 +62,46 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Both serials of the other log's QSO: "sent 0034, received 0012".
+std::string SerialsOf(const CheckedQso& theirs) {
+  return "sent " + SerialText(theirs.sent) + ", received " + SerialText(theirs.rcvd);
+}
+
+// The sentences of the decisions that rest on the other station's log: `other` is that log,
+// `theirs` its QSO behind the decision.
+std::string WrongSerialEvidence(const CheckedQso& q, const CheckedLog& other, const CheckedQso& theirs) {
+  return "copied " + SerialText(q.rcvd) + ", but " + other.call + " sent " + SerialText(theirs.sent) + " (" +
+         Where(theirs) + ")";
+}
+
+std::string BandMismatchEvidence(const CheckedLog& other, const CheckedQso& theirs) {
+  const std::string text = other.call + " logged it " + OnBand(theirs.band) + " (" + Where(theirs) + "), ";
+  // The short form with the slash has no room for words, so it needs both serials.
+  if (theirs.sent.empty() || theirs.rcvd.empty()) return text + SerialsOf(theirs) + ", matching";
+  return text + "serials " + theirs.sent + "/" + theirs.rcvd + " matching";
+}
+
+std::string BustedCallEvidence(const Verdict& v, const CheckedLog& own, const CheckedQso& theirs) {
+  return "the right call is " + v.rightCall + ": it logged " + own.call + " (" + Where(theirs) + ") and " +
+         SerialsOf(theirs);
+}
+
+// The only one of them whose verdict may have no partner: the other log may not name us at all.
+std::string NotInLogEvidence(const CheckContext& c, const CheckedLog& own, const CheckedQso& q, const Verdict& v) {
+  if (q.call == own.call) return "the log's own call";
+  std::string text = q.call + " has no QSO with " + own.call + " " + OnBand(q.band) + " within " +
+                     std::to_string(c.tolerance) + " minutes";
+  if (!v.partner) return text + "; it has " + own.call + " nowhere";
+  text += "; nearest: " + Where(c.logs[v.partner->log].qsos[v.partner->qso]);
+  // The nearest line of the other log is already matched to another of our QSOs. Its own
+  // verdict's partner names that QSO, and the report shows its line.
+  if (v.partnerTaken) {
+    const Verdict& back = c.verdicts[v.partner->log][v.partner->qso];
+    text += ", which is matched to our line " + std::to_string(c.logs[back.partner->log].qsos[back.partner->qso].line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,36 +122,21 @@
   const CheckedLog& own = c.logs[log];
   const CheckedQso& q = own.qsos[qso];
   const Verdict& v = c.verdicts[log][qso];
-  // other and theirs are null when the verdict has no partner. The NotInLog branch tests for this
-  // before using them.
+  // other and theirs are null when the verdict has no partner. The decisions that use them below
+  // come with one; NotInLogEvidence looks at the verdict's partner itself.
   const CheckedLog* other = v.partner ? &c.logs[v.partner->log] : nullptr;
   const CheckedQso* theirs = v.partner ? &other->qsos[v.partner->qso] : nullptr;
   switch (v.decision) {
     case Decision::Confirmed:
       return "";
     case Decision::WrongSerial:
-      return "copied " + q.rcvd + ", but " + other->call + " sent " + theirs->sent + " (" + Where(*theirs) + ")";
+      return WrongSerialEvidence(q, *other, *theirs);
     case Decision::BandMismatch:
-      return other->call + " logged it on " + theirs->band + " (" + Where(*theirs) + "), serials " + theirs->sent +
-             "/" + theirs->rcvd + " matching";
+      return BandMismatchEvidence(*other, *theirs);
     case Decision::BustedCall:
-      return "the right call is " + v.rightCall + ": it logged " + own.call + " (" + Where(*theirs) + ") and sent " +
-             theirs->sent + ", received " + theirs->rcvd;
-    case Decision::NotInLog: {
-      if (q.call == own.call) return "the log's own call";
-      std::string text = q.call + " has no QSO with " + own.call + " on " + q.band + " within " +
-                         std::to_string(c.tolerance) + " minutes";
-      if (!other) return text + "; it has " + own.call + " nowhere";
-      text += "; nearest: " + Where(*theirs);
-      // The nearest line of the other log is already matched to another of our QSOs. Its own
-      // verdict's partner names that QSO, and the report shows its line.
-      if (v.partnerTaken) {
-        const Verdict& back = c.verdicts[v.partner->log][v.partner->qso];
-        text +=
-            ", which is matched to our line " + std::to_string(c.logs[back.partner->log].qsos[back.partner->qso].line);
-      }
-      return text;
-    }
+      return BustedCallEvidence(v, own, *theirs);
+    case Decision::NotInLog:
+      return NotInLogEvidence(c, own, q, v);
     case Decision::Unique:
       return q.call + " did not submit and is in no other log";
     case Decision::NotSubmitted:
